The live search benchmark wastes most of its running time when a pattern starts from an empty search box. Before the key is pressed it waits for an answer that an empty box has no reason to give, so each such run sits out the full patience. These runs should reach the key as promptly as the others, without changing what is measured from the key to the painted answer.

Each call of once() settles twice: first after the dialog is shown with pattern.find in the box, then after the key. Both calls use the same settle(), whose isPending treats an empty answer as one that is still to come. That is right after the key, because the label may stay empty until the search reports. It is wrong before the key when pattern.find is empty: there is nothing to search for, so the label most likely stays empty, and the loop ends only when patience runs out. I infer that the window says nothing for an empty search text, and this is worth confirming by watching the label once.

Take a pattern with an empty find and the key Qt::Key_A. At present the first settle() waits 150 ms, polls every 50 ms until the 4 seconds of patience are over, and then waits 50 ms more, so about 4.05 seconds pass before the key. With five runs to a median, that is about 20 seconds of idling for one pattern on one text. With the new code the first check finds an empty label and nothing expected, so the wait is 150 ms plus 50 ms, about one second over the five runs. A pattern whose find is a single backslash behaves as before: its first settle() still waits until the label says something other than "searching...".

The caller knows whether an answer is due, so I let it say so through a small enum, Until. Shortening patience would be simpler, but it would also cut off slow searches after the key, which are exactly what the benchmark is there to measure. Skipping the first settle() for an empty box would be worse, because showing and painting the dialog would then fall into the measured span. A bool parameter would work too, but settle(false) tells the reader nothing at the call.

Under Until::Quiet a label that says "searching..." still counts as pending. If a search does turn out to be under way before the key, the benchmark waits for it instead of pressing the key in the middle of it. After the key the argument is always Until::Answered, so the condition for ending the measured span is the same as today.

While I am in isPending, I also read the label once per check. At present a label that is not empty is fetched twice through answer(), which looks the widget up by name each time, and after the key that work counts towards the CPU time of the very thread being measured. The saving is probably tiny against a budget in milliseconds, but it is the benchmark's own overhead and not the window's. What needs checking is that patterns with an empty find still end with a real answer in the remark, and that their medians stay close to the earlier ones, since the dialog now has about 200 ms to come to rest before the key instead of 4 seconds.

@@ -77,7 +77,8 @@
         m_window.findChild<QTabBar *>(QStringLiteral("TabStrip1"))->setCurrentIndex(tabOf(pattern.mode));
         m_window.showDialog(true);
         m_window.expandDialog();
-        settle();
+        // An empty search text has no answer; to wait for one would use up the whole patience.
+        settle(pattern.find.isEmpty() ? Until::Quiet : Until::Answered);
         auto *edit = m_window.findChild<QComboBox *>(QStringLiteral("cmbSearchText"))->lineEdit();
         // The cursor goes to the end without a selection, so the key adds to the text instead of
         // replacing it.
@@ -85,18 +86,27 @@
         // The cost runs from just before the key to the settled answer, painting included.
         const double before = worked();
         QTest::keyClick(edit, pattern.key);
-        settle();
+        settle(Until::Answered);
         return worked() - before;
     }
-    /// Until the answer is there and painted, and nothing more happens.
-    void settle() {
+    /// What settle() waits for.
+    enum class Until {
+        Answered, ///< a search has reported
+        Quiet     ///< no search is under way; an empty answer will do
+    };
+    /// Until the answer, if one is due, is there and painted, and nothing more happens.
+    void settle(Until until) {
         const auto start = std::chrono::steady_clock::now();
         const auto isPending = [&] {
-            // The answer label is empty or says "searching..." until a search has reported.
-            return answer().isEmpty() || answer() == QLatin1StringView("searching...");
+            // The answer label is empty or says "searching..." until a search has reported. It is
+            // looked up once per check, since after the key this counts as work of the thread.
+            const QString words = answer();
+            if (words.isEmpty())
+                return until == Until::Answered;
+            return words == QLatin1StringView("searching...");
         };
-        // The first wait lets the search start; then polls every 50 ms until an answer or the
-        // patience runs out, and 50 ms more for its painting.
+        // The first wait lets the search start; then polls every 50 ms until nothing is pending or
+        // the patience runs out, and 50 ms more for the painting.
         QTest::qWait(150);
         while (isPending() && std::chrono::steady_clock::now() - start < patience)
             QTest::qWait(50);
